The check date for the relief periods switches to the employee's entry date only when the payroll month is passed as its first day. With another day of that month, the entry is ignored and relief can be judged on the wrong date. An entry in the payroll month should count whichever day is passed.

GetNeugruendungZeitraeume builds eintrittsMonat by moving the entry date to the first day of its month, and then compares it with monat using ==. That operator compares complete dates, while monat only has its time removed and keeps whatever day the caller gave. The comparison therefore succeeds only if monat is itself a first day. The present comment turns this into a duty for callers, but the rule itself is simpler: the entry date counts when the employee entered in the payroll month.

Take a month of 15.04.2020 and an entry on 20.04.2020. At present eintrittsMonat is 01.04.2020, which differs from 15.04.2020, so checkDate becomes 15.04.2020. With the new comparison both dates have year 2020 and month 4, so checkDate becomes 20.04.2020. For a business founded on 18.04.2020 this matters, because the first date lies before the founding and the second does not. With a month of 01.04.2020 and the same entry, both versions give 20.04.2020.

I compare year and month directly in a small helper, GleicherMonat. The other obvious way is to move monat to its first day as well and keep that value. That would also change checkDate for calls without an entry in the month: 15.04.2020 would become 01.04.2020, which is a different result that nobody needs here. Where the months differ, checkDate should stay the passed date without its time.

Empty dates need care because their parts are all 99, so two empty dates would look like the same month. GleicherMonat answers FALSE if either is empty, so an empty entry still leaves monat as the check date. The company dialog passes both as empty and still gets an empty check date. The payroll callers probably pass first days already, and those results do not move. A test should pin the 15.04.2020 case, the same month number in another year, and an empty entry.

@@ -30,6 +30,15 @@
     return date;
 }
 
+// TRUE when both dates lie in the same month of the same year; their days do not matter. An empty
+// date lies in no month. It has to be tested, as two empty dates agree in all their parts.
+BOOL GleicherMonat(const CDateTime& a, const CDateTime& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return FALSE;
+    return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth;
+}
+
 // Both ends count as inside. An empty start means there is no period, so the answer is FALSE
 // whatever the other dates hold.
 BOOL Innerhalb(const CDateTime& date, const CDateTime& von, const CDateTime& bis)
@@ -45,11 +54,9 @@
 {
     const CDateTime monat = OhneZeit(month);
     const CDateTime eintritt = OhneZeit(entry);
-    CDateTime eintrittsMonat = eintritt;
-    eintrittsMonat.SetFirstDayOfMonth();
-    // The entry date replaces the month only when month is the first day of the entry month, so
-    // callers must pass a payroll month as its first day.
-    checkDate = !eintritt.IsEmpty() && monat == eintrittsMonat ? eintritt : monat;
+    // The entry date replaces the month when the employee entered in it, whichever day of the
+    // payroll month the caller passes. Otherwise the passed date itself is checked.
+    checkDate = GleicherMonat(monat, eintritt) ? eintritt : monat;
 
     CDateTime f = OhneZeit(founding);
     CDateTime h = OhneZeit(firstHiring);
